The projection tests check that every conventional view is reached by some quarter-turn plane. They do not check the function that turns a view to its convention, VA_RotateToSpecifiedOrient. A regression there could turn a view that is already right, or pick another of several equivalent rotations, and these tests would still pass. Please cover it for axial, coronal and sagittal volumes, for both conventions and for no convention. The tests should pin down when the angles are kept, which angles are chosen otherwise, and that refused requests leave the angles alone and report only when asked.

The search in the conventional-view test walks 64 planes, stops at the first one whose text equals the convention's name, and checks that plane's major type. That proves each name can be reached by quarter turns. It says nothing about the program's own choice of angles, because the loop does the choosing itself and never hands a starting rotation to the library.

The library's choice is made by VA_RotateToSpecifiedOrient, and its contract is precise. Angles that already show the wanted view are kept, otherwise the first quarter-turn triple that shows it is written, with x turning fastest and z slowest. Without a convention, any view of the requested plane is good enough. A missing volume, an invalid orientation or an unknown plane gives false with the angles unchanged, and a message only when show is set.

Two of these rules are easy to break without any visible error. Several triples can show the same view: half turns about x and z together have the same effect as one half turn about y. An implementation that always wrote the first match would still show the right picture, but it would overwrite the caller's angles. An implementation that searched in another order would also show the right picture with different numbers. Comparing only the resulting text would therefore miss both faults, so I compare the three angles themselves.

The expected answer needs the same 64 planes, in the same order, that two loops already build with the same arithmetic expression. A third and a fourth copy of that expression would be awkward, especially now that the order itself is under test. I move it into a small helper beside turned, called candidatePlane, together with the comment that explains the index. Index 37 still gives 90, 90 and 180 degrees. Both existing loops receive the same planes as before, and their checks stay as they are.

For each of the three orientations, for conventions 0 to 2 and for planes 0 to 2, the new test first finds the lowest index whose plane shows the view. With a convention, showing the view means that the text equals the conventional name. Without one, VA_GetProjectionConventionName gives null, the CString made from it is empty, and the test falls back to GetMajorProjType. The test then starts from all 64 planes in turn. It expects the starting angles back when they show the view, and the angles of the lowest index when they do not.

A search like that largely restates the contract, so on its own it could share a mistake with the library, for instance in what counts as the same view. I therefore add four answers for an axial volume that can be worked out by hand. Starting at (180, 0, 0), the picture is axial but upside down. With no convention a request for the axial plane keeps (180, 0, 0), whereas the radiological convention wants "AX R>L A>P" and must write (0, 0, 0). This pair separates the rule for a bare plane from the rule for a convention.

The other two answers pin down the order. From (0, 0, 0), the neurological axial view "AX L>R A>P" must become (0, 180, 0), which is index 8. The indices before it either show another plane or show the axial plane with different edges. From (0, 0, 0) with no convention, the coronal plane must become (90, 0, 0), which is index 1. Today no check notices if either answer changes, while the new comparison fails on the angle that differs.

Refusals get a test of their own, with starting angles of 10, 20 and 30 degrees. None of these is a quarter turn, so a triple written by the search could not be mistaken for the input. The cases are a null volume, planes -1 and 3, and an orientation set to all zeros. Each runs with show off and on under a fresh ScriptedUi, and expects no message or one message respectively. I leave the wording of the message unchecked, because the contract promises a report but does not give its text.

I do not test an unknown convention such as 3 with this function. The contract says what happens for an unknown plane but does not say it for an unknown convention, so an expectation there would be a guess. Starting angles between quarter turns are left out of the successful cases for a similar reason: whether such a plane already shows a view depends on its strongest components, and the quarter turns settle the rules without that question.

The opening comment lists what the tests cover and does not mention the planes of views, so I add them there while extending that coverage. Nothing outside the tests has to change. The added cost is 1728 calls on a volume of 4 x 5 x 6 voxels, and the work is on its orientation rather than on its voxels, so it should stay small.

@@ -1,5 +1,5 @@
-// Volume operations on whole volumes: layer operations, cropping, comparisons, masking and the
-// small queries, on small fixtures with answers in closed form.
+// Volume operations on whole volumes: layer operations, cropping, comparisons, masking, the
+// anatomical planes of views and the small queries, on small fixtures with answers in closed form.
 
 #include <gtest/gtest.h>
 
@@ -699,6 +699,10 @@
   return proj;
 }
 
+// Candidate i of the 64 quarter-turn planes: rx = 90(i % 4), ry = 90((i / 4) % 4), rz = 90(i / 16),
+// e.g. i = 37 gives 90, 90, 180.
+VA_VOLPROJ candidatePlane(int i) { return turned(i % 4 * 90, i / 4 % 4 * 90, i / 16 * 90); }
+
 // The text of a plane, expecting GetProjText to succeed.
 CString projText(const CVol& v, const VA_VOLPROJ& proj) {
   CString text;
@@ -736,9 +740,7 @@
   for (const double* orient : orients) {
     std::memcpy(v->orient, orient, sizeof v->orient);
     for (int i = 0; i < 64; ++i) {
-      // i walks all 64 combinations: rx = 90(i % 4), ry = 90((i / 4) % 4), rz = 90(i / 16), e.g. i
-      // = 37 gives 90, 90, 180.
-      const VA_VOLPROJ proj = turned(i % 4 * 90, i / 4 % 4 * 90, i / 16 * 90);
+      const VA_VOLPROJ proj = candidatePlane(i);
       SCOPED_TRACE(testing::Message() << orient[1] << orient[5] << " candidate " << i);
       const CString text = projText(*v, proj);
       const int type = v->GetMajorProjType(&proj);
@@ -821,7 +823,7 @@
         // Stops at the first of the 64 candidates whose text equals the name; that candidate's
         // major type must be the name's type.
         for (int i = 0; i < 64 && !found; ++i) {
-          const VA_VOLPROJ proj = turned(i % 4 * 90, i / 4 % 4 * 90, i / 16 * 90);
+          const VA_VOLPROJ proj = candidatePlane(i);
           found = projText(*v, proj) == name;
           if (found) {
             EXPECT_EQ(v->GetMajorProjType(&proj), type);
@@ -829,6 +831,68 @@
         }
         EXPECT_TRUE(found) << name.toUtf8() << " orient " << orient[1] << orient[5];
       }
+}
+
+// Angles that already show the wanted view are kept; any others become those of the first candidate
+// that shows it. A convention fixes the whole text of the view, no convention only its plane.
+TEST(VolumePlanes, RotatingToAViewKeepsAnglesThatShowIt) {
+  auto v = makeVol(FRM_INT, 8, {4, 5, 6, 1}, [](int, int, int, int) { return 0; });
+  const double orients[3][6] = {{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}};
+  auto check = [&](int convention, int plane, const DPOINT3D& start, const DPOINT3D& wanted) {
+    SCOPED_TRACE(testing::Message() << convention << " " << plane << " from " << start.x << " " << start.y << " " << start.z);
+    DPOINT3D angles = start;
+    EXPECT_TRUE(VA_RotateToSpecifiedOrient(v.get(), convention, plane, &angles, false));
+    EXPECT_EQ(angles.x, wanted.x);
+    EXPECT_EQ(angles.y, wanted.y);
+    EXPECT_EQ(angles.z, wanted.z);
+  };
+  // Known answers for the axial volume: upside down is still axial, but not the radiological view.
+  std::memcpy(v->orient, orients[0], sizeof v->orient);
+  check(VA_PROJ_CONVENTION_NONE, 1, {180, 0, 0}, {180, 0, 0});
+  check(VA_PROJ_CONVENTION_RADIOLOGICAL, 1, {180, 0, 0}, {0, 0, 0});
+  check(VA_PROJ_CONVENTION_NEUROLOGICAL, 1, {0, 0, 0}, {0, 180, 0});
+  check(VA_PROJ_CONVENTION_NONE, 2, {0, 0, 0}, {90, 0, 0});
+
+  // Every acquisition, convention and plane, from each of the 64 candidates.
+  auto anglesOf = [](const VA_VOLPROJ& p) { return DPOINT3D{p.rotation[0], p.rotation[1], p.rotation[2]}; };
+  for (const auto& orient : orients)
+    for (int convention = 0; convention <= 2; ++convention)
+      for (int plane = 0; plane < 3; ++plane) {
+        std::memcpy(v->orient, orient, sizeof v->orient);
+        const CString name = VA_GetProjectionConventionName(convention, plane);  // empty without a convention
+        auto shows = [&](const VA_VOLPROJ& p) {
+          return name.IsEmpty() ? v->GetMajorProjType(&p) == plane : projText(*v, p) == name;
+        };
+        int first = 0;
+        while (first < 64 && !shows(candidatePlane(first))) ++first;
+        ASSERT_LT(first, 64);
+        for (int i = 0; i < 64; ++i)
+          check(convention, plane, anglesOf(candidatePlane(i)), anglesOf(candidatePlane(shows(candidatePlane(i)) ? i : first)));
+      }
+}
+
+// A refused request leaves the angles as they were and reports one message only when show is set.
+TEST(VolumePlanes, RotatingToAViewRefusesBadVolumesAndPlanes) {
+  auto v = makeVol(FRM_INT, 8, {4, 5, 6, 1}, [](int, int, int, int) { return 0; });
+  CVol unoriented(*v);
+  std::memset(unoriented.orient, 0, sizeof unoriented.orient);
+  const struct {
+    const char* name;
+    const CVol* vol;
+    int plane;
+  } cases[] = {{"no volume", nullptr, 1}, {"plane -1", v.get(), -1}, {"plane 3", v.get(), 3}, {"no orientation", &unoriented, 1}};
+  for (const auto& c : cases)
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " show=" << show);
+      twk::ScriptedUi script;
+      twk::ScopedUi installed(script);
+      DPOINT3D angles{10, 20, 30};
+      EXPECT_FALSE(VA_RotateToSpecifiedOrient(c.vol, VA_PROJ_CONVENTION_RADIOLOGICAL, c.plane, &angles, show));
+      EXPECT_EQ(angles.x, 10.0);
+      EXPECT_EQ(angles.y, 20.0);
+      EXPECT_EQ(angles.z, 30.0);
+      EXPECT_EQ(script.messages.size(), show ? 1u : 0u);
+    }
 }
 
 // Six slices of 2 x 2 tiles are taken from a 3 x 3 grid of 6 x 6 images. Tiles 7 and 8 lie beyond
